The tests for the speed overview and the drive list each mix one accepted answer with several refused ones in a single table. A flag column picks between two unrelated checks, and the expected values are hard-coded for the accepted row, away from the JSON they come from. A second accepted row would be compared with the wrong values. For both answers, keep the accepted case and the refused cases apart, so that each reads straight through and is reported under its own test name. Every sample answer and check must stay; sample app names may become neutral.

The overview and drive tests are table-driven, with a json column and a boolean "shown" column. The test body fetches both. When shown is false, it verifies that reading the answer is refused and returns. When shown is true, it reads the answer and compares the result with fixed values. So one slot holds two different tests, and a flag in the data decides which one runs.

The flag earns little here, because each of these two tables has exactly one row with shown set to true: "full" for the overview and "two drives" for the drives. The comments in the bodies already admit the awkwardness. The one in overview() says that the values below belong to the "full" row, and that another accepted row would need its expected values as columns. The one in drives() points back to it.

The concrete weakness is that the table invites rows it cannot support. Suppose someone adds a drives row with an empty JSON list and shown set to true. The body would reach the comparison of list.size() with 2 and fail with 0, although the new answer may be perfectly acceptable. The failure would say something about the test's layout and nothing about drivesFrom().

Reading is harder than it needs to be as well. To see why o.footprint should be 190840832.0, I have to go from the comparison up to the "full" row, and from there to the footprint fragment that the row concatenates. With the accepted answer written directly in overview(), the literal and the comparisons sit next to each other and no concatenation is involved.

I therefore split each test in two. overviewRefused() and drivesRefused() are driven by tables with only the json column, and their bodies fetch the JSON and verify the refusal. overview() and drives() become plain slots that read one literal and check it. Qt Test pairs a slot with its data function by name, so the tables have to be called overviewRefused_data() and drivesRefused_data(). If the old data names stayed, overview() and drives() would keep running once per row.

Another way would be to keep one table and move the expected values into columns, as the comment in overview() hints. That suits tests with several accepted rows whose results are easy to list. Here it would mean a column for nearly every compared field, with one row filling them meaningfully and the refused rows carrying fillers. Splitting removes the flag instead of adding more columns around it.

Take the overview row "count with a fraction", whose count is 1.5. Today shown is false, so the body expects the refusal and returns before any comparison. Afterwards the same JSON is a row of overviewRefused(), which expects the same refusal with no branch. The full answer has a count of 1.0 for its second app. Today it passes the flag test and is compared with 1; afterwards overview() reads it directly and makes the same comparison.

The drives behave alike. The row "media null" goes through refused() both before and after. The accepted list has a second drive with an empty media text, a null health and used_percent at 91.5, and it still goes through drivesFrom() and the same comparisons. Its explanatory comment moves along with it, and now refers to drivesRefused() for missing or null media, since those rows no longer stand beneath it.

The footprint fragment stays in the refused table, because three rows still build on it: the one without a heavy list, the one with the fractional count and the one whose heavy element is a plain text. The accepted answer spells the same footprint out for itself. That repeats one short line of JSON, but I prefer it to sharing the fragment between slots, because the numbers compared in overview() should be readable right where they are compared.

Since I write the accepted overview answer out anew, I give its two heavy apps the neutral names "Browser" and "Files". The checks compare sizes, counts and the closable flag, so the names have no bearing on them. The comment about closable currently speaks of the apps by name, so it has to refer to the first and second app instead. The comment on whole-number counts also needs a new reference, as there is no "full" row any more and the 1.0 now stands in overview().

The comment above the class needs care too. It says that wherever a slot has a _data twin, the row's "shown" column chooses between the two kinds of check. That stops being true for the new tables, so it should describe the slots ending in Refused separately and keep the "shown" explanation for the other tables. Those others carry further expectation columns beside the flag, so I leave them alone; their accepted rows are probably varied enough to justify a table.

What has to be pinned down is that nothing is lost. The five refused overview rows and the five refused drive rows keep their names and JSON, and both accepted answers keep their comparisons. The visible difference is in the test report: refused rows appear under overviewRefused and drivesRefused, while overview and drives each appear once without a row name. Anyone who runs a single row by its old function and row name would have to use the new one. The readers themselves are not touched, so the page behaves as it does now.

@@ -51,7 +51,8 @@
 } // namespace
 
 // No engine, window or shared state is involved: each slot turns literals into objects or arrays
-// and hands them to the readers. Where a slot has a _data twin, Qt Test runs it once per row, and
+// and hands them to the readers. Where a slot has a _data twin, Qt Test runs it once per row. A
+// slot whose name ends in Refused expects a ModelError for each of its rows; in the other tables
 // the row's "shown" column chooses between expecting a ModelError and checking the values read.
 class PerformanceAnswersTest : public QObject {
     Q_OBJECT
@@ -165,48 +166,44 @@
         QVERIFY(refused([] { startupAppsFrom(array(R"([{"id":"s1"}, 3])")); }));
     }
 
-    void overview_data() {
+    // Each row is an answer that cannot be shown; the one that can is checked in overview().
+    void overviewRefused_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("shown");
         // A fragment without outer braces: each row that uses it adds them, along with whatever
         // should follow the footprint.
         const QByteArray footprint =
             R"("footprint":{"memory":190840832,"system_memory_used":73.4,"system_cpu":12})";
-        QTest::newRow("full") << QByteArray("{" + footprint +
-                                            R"(,"heavy":[{"name":"Chrome","count":12,"memory":2e9},
-            {"name":"Explorer","count":1.0,"memory":1,"closable":false}],"quiet_mode":true,"quiet_reason":"a game"})")
-                              << true;
         // The heavy list is required even when the footprint is complete, whereas the health
         // answer does without its issues.
-        QTest::newRow("no heavy list") << QByteArray("{" + footprint + "}") << false;
-        QTest::newRow("no footprint") << QByteArray(R"({"heavy":[]})") << false;
-        QTest::newRow("cpu missing") << QByteArray(
-                                            R"({"footprint":{"memory":1,"system_memory_used":2},"heavy":[]})")
-                                     << false;
-        // A count must be a whole number, however it is written: 1.0 in the full row reads as 1,
+        QTest::newRow("no heavy list") << QByteArray("{" + footprint + "}");
+        QTest::newRow("no footprint") << QByteArray(R"({"heavy":[]})");
+        QTest::newRow("cpu missing")
+            << QByteArray(R"({"footprint":{"memory":1,"system_memory_used":2},"heavy":[]})");
+        // A count must be a whole number, however it is written: the 1.0 in overview() reads as 1,
         // while 1.5 is refused and not rounded.
         QTest::newRow("count with a fraction")
-            << QByteArray("{" + footprint + R"(,"heavy":[{"name":"a","count":1.5,"memory":1}]})") << false;
+            << QByteArray("{" + footprint + R"(,"heavy":[{"name":"a","count":1.5,"memory":1}]})");
         QTest::newRow("heavy element not an object")
-            << QByteArray("{" + footprint + R"(,"heavy":["a"]})") << false;
-    }
+            << QByteArray("{" + footprint + R"(,"heavy":["a"]})");
+    }
+    void overviewRefused() {
+        QFETCH(QByteArray, json);
+        QVERIFY(refused([&] { SpeedOverview::fromJson(performanceAnswersObject(json)); }));
+    }
+
     void overview() {
-        QFETCH(QByteArray, json);
-        QFETCH(bool, shown);
-        if (!shown) {
-            QVERIFY(refused([&] { SpeedOverview::fromJson(performanceAnswersObject(json)); }));
-            return;
-        }
-        // Only the "full" row gets this far, and the values below are its own. Another row with
-        // "shown" true would need its expected values as columns.
-        const SpeedOverview o = SpeedOverview::fromJson(performanceAnswersObject(json));
+        const SpeedOverview o = SpeedOverview::fromJson(performanceAnswersObject(R"({
+            "footprint":{"memory":190840832,"system_memory_used":73.4,"system_cpu":12},
+            "heavy":[{"name":"Browser","count":12,"memory":2e9},
+                {"name":"Files","count":1.0,"memory":1,"closable":false}],
+            "quiet_mode":true,"quiet_reason":"a game"})"));
         QCOMPARE(o.footprint, 190840832.0);
         QCOMPARE(o.memoryUsed, 73.4);
         QCOMPARE(o.processor, 12.0);
         QCOMPARE(o.heavy.size(), 2);
         QCOMPARE(o.heavy[0].count, 12);
-        // Chrome's entry does not mention closable, which then counts as true; only Explorer's
-        // explicit false turns it off.
+        // The first app does not mention closable, which then counts as true; only the second
+        // app's explicit false turns it off.
         QVERIFY(o.heavy[0].closable);
         QCOMPARE(o.heavy[1].count, 1);
         QVERIFY(!o.heavy[1].closable);
@@ -214,35 +211,29 @@
         QCOMPARE(o.quietReason, QString("a game"));
     }
 
-    void drives_data() {
+    // Split like the overview: the accepted list is checked in drives().
+    void drivesRefused_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("shown");
-        // The second drive marks the limits of what is accepted: an empty media text and a null
-        // health are fine. Media that is missing or null is refused in the rows below.
-        QTest::newRow("two drives") << QByteArray(R"([
+        QTest::newRow("no media") << QByteArray(R"([{"drive":"C:","used_percent":63,"free":1,"total":2}])");
+        QTest::newRow("media null")
+            << QByteArray(R"([{"drive":"C:","used_percent":63,"free":1,"total":2,"media":null}])");
+        QTest::newRow("used as text")
+            << QByteArray(R"([{"drive":"C:","used_percent":"63","free":1,"total":2,"media":""}])");
+        QTest::newRow("no drive") << QByteArray(R"([{"used_percent":63,"free":1,"total":2,"media":""}])");
+        QTest::newRow("element not an object") << QByteArray(R"(["C:"])");
+    }
+    void drivesRefused() {
+        QFETCH(QByteArray, json);
+        QVERIFY(refused([&] { drivesFrom(array(json)); }));
+    }
+
+    void drives() {
+        // The first drive has no name and shows its letter, "C:"; the second shows "Backup". The
+        // second also marks the limits of what is accepted: an empty media text and a null health
+        // are fine, while media that is missing or null is refused in drivesRefused().
+        const QList<DriveInfo> list = drivesFrom(array(R"([
             {"drive":"C:","used_percent":63,"free":1,"total":2,"health":"Healthy","media":"SSD","system":true},
-            {"drive":"D:","name":"Backup","used_percent":91.5,"free":1,"total":2,"health":null,"media":""}])")
-                                    << true;
-        QTest::newRow("no media") << QByteArray(R"([{"drive":"C:","used_percent":63,"free":1,"total":2}])")
-                                  << false;
-        QTest::newRow("media null")
-            << QByteArray(R"([{"drive":"C:","used_percent":63,"free":1,"total":2,"media":null}])") << false;
-        QTest::newRow("used as text")
-            << QByteArray(R"([{"drive":"C:","used_percent":"63","free":1,"total":2,"media":""}])") << false;
-        QTest::newRow("no drive") << QByteArray(R"([{"used_percent":63,"free":1,"total":2,"media":""}])")
-                                  << false;
-        QTest::newRow("element not an object") << QByteArray(R"(["C:"])") << false;
-    }
-    void drives() {
-        QFETCH(QByteArray, json);
-        QFETCH(bool, shown);
-        if (!shown) {
-            QVERIFY(refused([&] { drivesFrom(array(json)); }));
-            return;
-        }
-        // As in overview(), the checks belong to the single accepted row. The first drive has no
-        // name and shows its letter, "C:"; the second shows "Backup".
-        const QList<DriveInfo> list = drivesFrom(array(json));
+            {"drive":"D:","name":"Backup","used_percent":91.5,"free":1,"total":2,"health":null,"media":""}])"));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].shownName(), "C:");
         QVERIFY(list[0].system);
